The snapshot test with textured cameras checks how a pass beyond 2096127 bytes is divided into transfers, but it judges only the counts and lengths that the notifications announce. The picture bytes in the window are ignored, so a second transfer with a cut or overwritten picture would still pass. For the passes it judges, the test should also confirm that the pictures of every transfer decode whole at the 1920 x 1080 capture size, and that each split pass delivered such pictures after its first transfer. Builds without libjpeg should keep the checks they have today.

The textured-camera test exists for the case where one pass does not fit in one transfer. Its notification callback takes an unnamed `std::span<const uint8_t>` as second argument and never looks at it. From each `jpeg_picture` it keeps the stream number and `desc.len`, and from the batch it keeps `bytes` and whether the parser complained. Everything judged later is therefore what the slave says about its pictures, not the pictures themselves.

That is a weak spot in the place where mistakes are most likely. A split pass has to start a second transfer, and a slip in an offset there could leave correct lengths beside wrong bytes. The file already has `jpeg_size`, which gives the width and height of a JPEG that decodes whole and `{0, 0}` otherwise, so the means of checking is at hand.

Take a second transfer announcing two pictures of 320000 bytes each, 640000 in total, with no parser findings. Suppose the window still holds an earlier picture of 330000 bytes at the first offset. Today `bad` is false, two pictures are within the limit of 9, and 640000 is below 2096127, so these checks accept the transfer. With the content decoded, the first 320000 bytes of a 330000-byte JPEG end too early, `jpeg_size` gives `{0, 0}`, and the comparison with `{1920, 1080}` fails.

For a sound transfer of the same shape, each range is copied in full and decodes to `{1920, 1080}`. Both pictures then count as whole, and since the transfer is not the first of its pass, they also count towards the pictures found in later transfers. The existing limits give the same verdict as before.

The bytes have to be copied inside the callback. The master calls it before it acknowledges the notification and passes the live window content, which the slave is presumably free to reuse once it is answered. Decoding there as well would keep the event thread busy and delay the acknowledgement, and that could disturb the pass timing under test. So the callback only copies, and decoding waits until the passes are judged.

I considered putting the picture bytes into `sent_batch`, which would be the shortest way. The wait for enough passes probably copies the collected batches repeatedly under the mutex, and a pass weighs about 2.6 MB, so every poll would then duplicate all pictures received so far. Instead I keep the pictures in their own vector and let each batch remember the index of its first one. The batches stay small, and the index is set under the same lock that guards both vectors, so they cannot drift apart.

The range must be checked before it is copied. `desc.data` is an offset in the window and `written` is the part the notification names, so I compare the offset with the span's size first and then the length with what remains. Subtracting after the first comparison avoids any wrap-around in 32-bit sums. With 960000 bytes written, an offset of 700000 leaves 260000, so a picture of 320000 bytes yields an empty vector. An empty vector does not decode, and the failure message shows the announced length beside 0 bytes found.

The expected size is the capture size, not the size of the REC stream. These cameras are set to 1920 x 1080 capture while REC is encoded much smaller to keep the encoder cheap. The recorder test in the same file holds snapshots to the capture format too, so `{1920, 1080}` is the right expectation here.

Decoding depends on `TARVO_SIM_LIBJPEG`; without it `jpeg_size` has nothing to decode with and cannot confirm a size. I add a `CAN_DECODE` constant and skip only the new checks when it is false. An ordinary `if` on a constant is preferable to an `#ifdef` around the calls, because the helper stays referenced in both builds and causes no unused-function warning.

The check belongs inside the loop over a pass's transfers, because a failure then carries the pass number from the existing trace, and a second trace can name the transfer. The message adds the camera. It also means the judged pictures are those of the judged passes, so a last pass that the end of the run may have cut short stays out, as it does for the batch limits.

The closing comparison requires at least as many whole pictures from later transfers as there are split passes. This follows from the limits: if a pass exceeds 2096127 bytes and its first transfer does not, some later transfer holds bytes and therefore a picture. It needs no sanitizer-specific threshold. Under the thread sanitizer, where no split is owed, `split` may be 0 and the comparison holds trivially.

What the test pins down is that a pass divided into transfers still delivers usable pictures. It does not prove that a picture shows the right camera, since a complete picture of another camera would decode just as well, and telling the scenes apart would need assumptions about the simulated cameras that I do not want to build in. The cost is one copy of each picture in the callback and one decode per judged picture after the slave has ended, so the measured part of the run does little extra work. The opening comment of the file describes what is tested, so it gains the decoding of split passes.

@@ -6,7 +6,8 @@
 // 2096127 bytes. The overlay read back from the board shows the master's
 // glyphs spelling the slave's date and time at the bottom left of the REC
 // picture. On textured cameras, whose pictures are as large as a real
-// camera's, a pass beyond 2096127 bytes goes as two transfers.
+// camera's, a pass beyond 2096127 bytes goes as two transfers, and the
+// pictures of both decode whole to the capture size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,13 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+// Whether this build can decode pictures at all.
+#ifdef TARVO_SIM_LIBJPEG
+constexpr bool CAN_DECODE = true;
+#else
+constexpr bool CAN_DECODE = false;
+#endif
 
 // Width and height of a JPEG that decodes whole; {0, 0} when it does not.
 std::pair<int, int> jpeg_size(const std::vector<uint8_t>& j)
@@ -247,7 +255,34 @@
     std::vector<uint32_t> lens;
     uint32_t bytes = 0;
     bool bad = false;
+    size_t first_picture = 0;  // index of its first picture's bytes among all received
 };
+
+// A picture's bytes out of what its transfer wrote; empty when they do not
+// lie inside it.
+std::vector<uint8_t> picture_bytes(std::span<const uint8_t> written, const jpg_desc_t& d)
+{
+    if (d.data > written.size() || d.len > written.size() - d.data)
+        return {};
+    const std::span<const uint8_t> p = written.subspan(d.data, d.len);
+    return {p.begin(), p.end()};
+}
+
+// Expects every picture of a transfer to decode whole to the size wanted;
+// returns how many do.
+size_t whole_pictures(const sent_batch& b, const std::vector<std::vector<uint8_t>>& pictures,
+                      const std::pair<int, int>& want)
+{
+    size_t whole = 0;
+    for (size_t i = 0; i < b.cameras.size(); ++i) {
+        const std::vector<uint8_t>& j = pictures[b.first_picture + i];
+        const std::pair<int, int> size = jpeg_size(j);
+        EXPECT_EQ(size, want) << "camera " << b.cameras[i] << ": " << b.lens[i] << " bytes announced, " << j.size()
+                              << " found in the window";
+        whole += size == want;
+    }
+    return whole;
+}
 
 TEST(snapshot_e2e, a_pass_whose_pictures_exceed_a_batch_goes_as_two_transfers)
 {
@@ -266,18 +301,27 @@
     ASSERT_EQ(m.open(), 0) << m.error();
     std::mutex mu;
     std::vector<sent_batch> got;
-    m.on_notification([&](const notification& n, std::span<const uint8_t>) {
+    // The pictures' bytes, apart from the batches: those are copied at every
+    // look at the passes.
+    std::vector<std::vector<uint8_t>> pictures;
+    m.on_notification([&](const notification& n, std::span<const uint8_t> written) {
         const auto* b = std::get_if<jpeg_batch>(&n.parsed);
         if (b == nullptr)
             return;
         sent_batch x;
         x.bytes = b->bytes;
         x.bad = b->check.rejected || !b->check.problems.empty() || b->pictures.size() != b->count;
+        // Copied now, decoded later: the window is the slave's again once
+        // this notification is answered.
+        std::vector<std::vector<uint8_t>> jpegs;
         for (const jpeg_picture& p : b->pictures) {
             x.cameras.push_back(static_cast<int>(p.stream));
             x.lens.push_back(p.desc.len);
+            jpegs.push_back(picture_bytes(written, p.desc));
         }
         std::lock_guard lk(mu);
+        x.first_picture = pictures.size();
+        std::move(jpegs.begin(), jpegs.end(), std::back_inserter(pictures));
         got.push_back(std::move(x));
     });
 
@@ -338,6 +382,7 @@
     ASSERT_GE(passes.size(), 5u);
     passes.pop_back();  // perhaps cut short by the end
     int split = 0;
+    size_t decoded = 0, decoded_later = 0;  // whole pictures; those after a pass's first transfer
     for (size_t k = 0; k < passes.size(); ++k) {
         SCOPED_TRACE("pass " + std::to_string(k));
         const std::vector<sent_batch>& p = passes[k];
@@ -347,6 +392,13 @@
             EXPECT_LE(p[b].cameras.size(), 9u);
             EXPECT_LE(p[b].bytes, 2096127u);
             total += p[b].bytes;
+            if (CAN_DECODE) {
+                SCOPED_TRACE("transfer " + std::to_string(b));
+                const size_t whole = whole_pictures(p[b], pictures, {1920, 1080});
+                decoded += whole;
+                if (b > 0)
+                    decoded_later += whole;
+            }
             // A batch is handed over only when the next picture does not fit.
             // (Under the sanitizers passes run into each other in time, so
             // only the limits are judged there.)
@@ -376,6 +428,12 @@
 #else
     EXPECT_GE(split, 3);
 #endif
+    // A split pass has at least one picture after its first transfer.
+    if (CAN_DECODE) {
+        std::fprintf(stderr, "-- %zu pictures decoded whole, %zu of them after a pass's first transfer\n", decoded,
+                     decoded_later);
+        EXPECT_GE(decoded_later, static_cast<size_t>(split));
+    }
 }
 
 }  // namespace
